Posting an extended notification in the store's change pump takes a detour. The code that picks a free record finds its pool index but hands back only a pointer. The posting code then has to search that pointer back to an index when the post fails. The search helper also takes a start position, although the same value is passed each time. Please simplify this so that the index found is the one used through to posting or release. Which record is chosen, when orphans are swept, the pool-full message and what receivers get must stay as they are.

An extended notification needs two things that share one index: the CENOTIFICATION in g_pool, whose address goes out in lParam, and the Slot in g_slots, which records its state, window and thread. TakeRecord works with that index throughout, since it marks g_slots[i] as kPosted and moves g_nextSlot past i. On its last line, however, it discards the index and returns &g_pool[i]. Post fills the record through the pointer, and if PostMessageW fails it has to call SlotOf(n) to find the slot to release.

That round trip is the awkward part. SlotOf exists for pointers that travel in a message's lParam, as the comment above g_pool says. Probably it can also report that a pointer is not one of ours, because a receiver could pass anything. Post uses its result directly as a subscript with no check. This is safe only because the pointer came from TakeRecord a few lines earlier, and a reader has to work that out. If Post holds the index, there is nothing to prove.

FreeSlotFrom has a smaller problem of the same sort. Its start parameter suggests that callers choose where to search, yet both calls in TakeRecord pass g_nextSlot, and ReleaseOrphans, which runs between them, should not move it. Reading g_nextSlot inside the search states the real rule, which is that the search continues from where the last one stopped. I rename the helper to FreeSlot, and TakeRecord becomes TakeSlot because it now returns an int. The comment on the slot states names TakeRecord, so it has to follow.

I consider returning a Slot pointer, or a pair of pointers, instead of the index. A Slot pointer would only turn the problem round, as Post would then need the matching record. Putting the CENOTIFICATION inside Slot would make the pairing explicit, but it would change the memory layout that SlotOf probably depends on for its address arithmetic. The index is already the link between the two arrays, so passing it on is the smallest step and leaves both arrays alone.

Take g_nextSlot at 1023 in the pool of 1024, with slot 1023 taken and slot 0 free. Today FreeSlotFrom(1023) checks 1023 and then 0, TakeRecord sets g_nextSlot to 1 and returns &g_pool[0], and a failed post maps that address back to 0 before releasing g_slots[0]. With the new lines FreeSlot checks the same two slots in the same order, TakeSlot sets g_nextSlot to 1 and returns 0, and a failed post releases g_slots[0] directly. The lParam is &g_pool[0] in both cases.

This example also shows the one trap: 0 is a valid index, whereas a null pointer meant failure before. The check in Post therefore has to be i < 0 and not !i, or the first record of the pool would be reported as a full pool. When every slot is taken and the orphan sweep frees none, TakeRecord returns nullptr today and TakeSlot returns -1. Post then takes the same branch, prints the pool-full message only if g_poolFullReported is still false, and returns without posting.

The order of the steps stays the same as well. The slot is marked kPosted before the record is filled, the record is filled before PostMessageW, and the release happens only if the post fails. Within TakeSlot the sweep still runs only after a first search finds nothing, so the usual post does not pay for the IsWindow scan. The callers that I know of in the rest of the program use WatchForNotifications and StopNotifications, and neither of those changes its signature or meaning.

A test should pin down behaviour and not the helpers. After a change to a watched database, the window should receive WM_DBNOTIFICATION with a filled record, and CeStoreOutstandingNotifications should count it until it is given back. Starting from a fresh pool matters here, because the first notification then uses index 0, exactly the value that a wrong check would reject. The failed post is harder to provoke from outside, so I would check that branch by reading it.

@@ -17,7 +17,7 @@
 // every slot is in use and none can be reclaimed, Post drops further ones.
 constexpr int kPoolSize = 1024;
 
-// A slot goes kFree, then kPosted when TakeRecord hands it out, then kRetrieved when the hook sees
+// A slot goes kFree, then kPosted when TakeSlot hands it out, then kRetrieved when the hook sees
 // its message removed from the queue. It returns to kFree at the receiving thread's next removed
 // message, through CeFreeNotification, or when its window no longer exists.
 enum class SlotState { kFree, kPosted, kRetrieved };
@@ -44,7 +44,8 @@
 };
 
 // Records are handed to receivers as pointers in a message's lParam; SlotOf maps such a pointer
-// back to its index.
+// back to its index. The pump itself names a record by its index, so only pointers that come back
+// from receivers need SlotOf.
 CENOTIFICATION g_pool[kPoolSize];
 Slot g_slots[kPoolSize];
 // Where the next search for a free slot starts. It keeps moving forward so that a freed record is
@@ -98,33 +99,34 @@
     }
 }
 
-// Searches in a circle and returns -1 when every slot is taken; for example, starting at 1023 it
-// checks 1023, then 0, then 1.
-int FreeSlotFrom(int start)
+// Searches in a circle from g_nextSlot and returns -1 when every slot is taken; for example, with
+// g_nextSlot at 1023 it checks 1023, then 0, then 1.
+int FreeSlot()
 {
     for (int n = 0; n < kPoolSize; ++n) {
-        int i = (start + n) % kPoolSize;
+        int i = (g_nextSlot + n) % kPoolSize;
         if (g_slots[i].state == SlotState::kFree)
             return i;
     }
     return -1;
 }
 
-// Reuses records as late as possible: the oldest freed first.
-CENOTIFICATION* TakeRecord(HWND window, DWORD thread)
-{
-    int i = FreeSlotFrom(g_nextSlot);
+// Reuses records as late as possible: the oldest freed first. Gives the index of the slot taken,
+// which is also that of its record in g_pool, or -1 when the pool is full. 0 is a valid index.
+int TakeSlot(HWND window, DWORD thread)
+{
+    int i = FreeSlot();
     if (i < 0) {
         // The orphan sweep costs a full scan with IsWindow, so it runs only when the pool looks
         // full.
         ReleaseOrphans();
-        i = FreeSlotFrom(g_nextSlot);
+        i = FreeSlot();
     }
     if (i < 0)
-        return nullptr;
+        return -1;
     g_slots[i] = {SlotState::kPosted, window, thread};
     g_nextSlot = (i + 1) % kPoolSize;
-    return &g_pool[i];
+    return i;
 }
 
 // A WH_GETMESSAGE hook runs in the receiving thread as it takes a message. The previously
@@ -182,17 +184,18 @@
     if (!thread || process != GetCurrentProcessId())
         return;
     HookThread(thread);
-    CENOTIFICATION* n = TakeRecord(request.hwnd, thread);
-    if (!n) {
+    int i = TakeSlot(request.hwnd, thread);
+    if (i < 0) {
         if (!g_poolFullReported)
             NKDbgPrintfW(L"object store: notification pool full, notifications dropped\r\n");
         g_poolFullReported = true;
         return;
     }
-    *n = {sizeof(CENOTIFICATION), request.dwParam, kind, volume.guid, record, open.database};
+    g_pool[i] = {sizeof(CENOTIFICATION), request.dwParam, kind, volume.guid, record,
+                 open.database};
     // If the post fails, no message will ever carry this record, so it is freed at once.
-    if (!PostMessageW(request.hwnd, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(n)))
-        Release(g_slots[SlotOf(n)]);
+    if (!PostMessageW(request.hwnd, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(&g_pool[i])))
+        Release(g_slots[i]);
 }
 
 // True when any open with notifications on this volume remains.
